The picture tests compare the colour-number writer's output with RGB pixel for pixel only for a single 80x25 screen, and they try `--blink` only on a picture of one screen. A picture taller than the screen, as `--whole` produces, therefore has no full comparison and no check of what attribute bit 7 shows in it. Please cover both: cell rows past one screen should decode to the RGB pixels of the same cells in every blink mode, and `--whole` should honour each `--blink` value on all rows. A picture whose height claims more rows than it holds should be refused too.

The strongest check on the colour-number writer is `AScreenOfEveryCellDecodesToItsRgbPicture`. It fills one screen with scattered attributes over a font of scattered bits, draws it once as RGB and once as colour numbers, writes the latter and compares every decoded pixel. However, it goes through `RasteriseScreen`, so the picture it writes is always 720x400.

A whole piece takes another entry point. `RasteriseCellRows` accepts any number of whole rows of 80 cells and produces an image 720 pixels wide with 16 pixel rows for each text row. Probably it shares its drawing code with the screen version, but no test should rest on that. A mistake in a row offset past row 25, or in the blink handling of that path, would leave the one-screen comparison green.

The same gap exists one level up. `BlinkModeDecidesWhatAttributeBitSevenShows` runs the binary with `--png` and `--blink` on art that is two characters long, and samples two cells of row 1. The `--whole` switch is absent from that run, so nothing there says that the blink mode reaches the rows that have scrolled off the top.

At the writer level I want a picture whose expected pixels come from somewhere independent of `RasteriseCellRows`. The RGB version of `RasteriseScreen` is that source: it draws one screen at a time, so I can draw several screens separately and put their pixels one under the other. Because `RgbImage` is row-major and every screen has the same width, stacking pictures is plain concatenation of their `pixels` vectors.

I take three screens and keep only the first ten rows of the third, which gives 60 text rows. A multiple of 25 would hide code that rounds to whole screens, while 60 does not divide by 25. The three screens hold 12,000 bytes of cells, and 60 rows at `platform::kRowBytes` of 160 come to 9,600, so `cells` is cut to that length. The expected pixels are cut the same way, to 720 x 960 x 3 = 2,073,600 bytes.

Scattered content matters here as much as it does for one screen. `SetCell` takes the character from the cell number, so the characters of the three screens are alike, but the attributes come from the running generator and differ from screen to screen. If the drawing repeated the first screen in place of the second, the attributes would differ and the comparison would fail. Identical screens would let that pass.

The generator, the font and the screen filling currently sit inside the existing test as local code. Copying them would leave two versions of the same constants, so I move them into `ScatteredBits`, `ScatteredFont` and `ScatteredScreen`, and let the existing test call those. The seed, the multiplier, the increment and the drawing order (glyph rows first, then attributes) stay as they are, so the one-screen test still compares exactly the same picture as before.

The order in which the three screens draw from the generator must be fixed as well. They are built inside a braced initialiser list, whose elements are evaluated from left to right, so the attributes are the same on every compiler. With function arguments in parentheses the order would be unspecified, and a failure could look different from one build to the next.

I run the tall comparison in the same three modes as the one-screen test, with `blink_visible` false. In `kBlink` mode that hides the foreground of cells with bit 7 set, in `kSteady` the foreground stays, and in `kBright` the bit selects a bright background. Width and height are checked on their own with `EXPECT_EQ`, because a bare mismatch of two vectors would not tell a wrong size from a wrong colour.

The refusal test also deserves a case about height. At present it tries a lead byte of 1 and a row vector that is one byte short. For 720x400, `RowBytes(720)` is 361, so the full vector holds 144,400 bytes and the short one 144,399. The new case leaves the bytes alone and raises `height` by 16, to 416, for which 150,176 bytes are needed. This is the mistake that a tall picture invites, where the height counts a text row that was never drawn, and it falls under the rule of too few bytes that the test already states. The loop's existing checks apply to it unchanged: a message comes back and no file is left.

For the binary I extend the blink test in place. It already has the table of modes with the expected colours of a block and a space, and a second test would need that table again. The new art repeats the same two cells on 40 rows, each ended by a colour reset and CR LF. The reset matters because a row that scrolls in is blank in the current attribute, and without it the rest of the row would be blue.

With 40 line ends on a 25-row screen the cursor finishes on what would be row 41, so 16 written rows have left the top and 24 remain, followed by one blank row. A whole picture stops at the last row that shows anything, so its height should be 40 * 16 = 640. The rows checked therefore include both kept rows and rows still on the screen, and a blink mode applied to only one of the two groups would show.

For `bright`, the space on each of the 40 rows must be `kBrightBlue`; for `blink` and `steady` it must be `kBlue`. The block is `kYellow` in all three modes, since the picture shows blinking cells in their visible phase. I also sample column 3, which must be `kBlack`, so that a background running on past its cell is caught. Today the same table is applied to one row of a 400-pixel picture, and row 20 of a long piece is not looked at there.

I considered comparing the lower part of the `--whole` picture with a plain picture of the same art. That would depend on exactly where the program leaves the cursor after showing a file, which still has to be checked, and the writer-level test already gives the pixel-for-pixel comparison. Sampling three cells on each row is enough to show that the option reaches the drawing. The program itself needs no change, because these expectations follow from what the rasteriser, the writer and the host options already promise.

@@ -126,6 +126,35 @@
     image.pixels[3 * pixel + 2] = static_cast<std::uint8_t>(rgb);
   }
   return image;
+}
+
+// Scattered bits, the same in every run: each call gives the next 24 of them.
+class ScatteredBits {
+ public:
+  std::uint32_t operator()() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+ private:
+  std::uint32_t state_ = 20261225;
+};
+
+picture::VgaFont ScatteredFont(ScatteredBits& next) {
+  std::array<picture::VgaFont::Glyph, 256> glyphs{};
+  for (auto& glyph : glyphs) {
+    for (auto& row : glyph) row = static_cast<std::uint8_t>(next());
+  }
+  return picture::VgaFont(glyphs);
+}
+
+// The characters in order, over and over, each cell in a scattered attribute.
+platform::ScreenBuffer ScatteredScreen(ScatteredBits& next) {
+  platform::ScreenBuffer screen;
+  for (int cell = 0; cell < platform::kCells; ++cell) {
+    screen.SetCell(cell, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(next()));
+  }
+  return screen;
 }
 
 TEST(PngWriterTest, PicturesDecodeToTheirExactColoursInTheSmallestFittingForm) {
@@ -228,20 +257,9 @@
 // the RGB picture of the same screen pixel for pixel (a nibble out of place at any column
 // shows).
 TEST(PngWriterTest, AScreenOfEveryCellDecodesToItsRgbPicture) {
-  std::array<picture::VgaFont::Glyph, 256> glyphs{};
-  std::uint32_t state = 20261225;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
-  for (auto& glyph : glyphs) {
-    for (auto& row : glyph) row = static_cast<std::uint8_t>(next());
-  }
-  const picture::VgaFont font(glyphs);
-  platform::ScreenBuffer screen;
-  for (int cell = 0; cell < 80 * 25; ++cell) {
-    screen.SetCell(cell, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(next()));
-  }
+  ScatteredBits next;
+  const picture::VgaFont font = ScatteredFont(next);
+  const platform::ScreenBuffer screen = ScatteredScreen(next);
   const TempDir dir("zarne-png");
   for (const picture::BlinkMode blink :
        {picture::BlinkMode::kBlink, picture::BlinkMode::kSteady, picture::BlinkMode::kBright}) {
@@ -255,6 +273,42 @@
     const Picture picture = ReadPng(path);
     ASSERT_EQ(picture.error, "");
     EXPECT_TRUE(picture.rgb == rgb.pixels) << static_cast<int>(blink);
+  }
+}
+
+// A whole piece is drawn from rows of cells, any number of them: two screens and the first
+// ten rows of a third decode to the RGB pictures of those screens, one under the other.
+TEST(PngWriterTest, CellRowsPastOneScreenDecodeToTheRgbPicturesOfTheirScreens) {
+  constexpr int kTextRows = 60;
+  ScatteredBits next;
+  const picture::VgaFont font = ScatteredFont(next);
+  const std::array<platform::ScreenBuffer, 3> screens = {
+      ScatteredScreen(next), ScatteredScreen(next), ScatteredScreen(next)};
+  std::vector<std::uint8_t> cells;
+  for (const platform::ScreenBuffer& screen : screens) {
+    cells.insert(cells.end(), screen.Bytes().begin(), screen.Bytes().end());
+  }
+  cells.resize(kTextRows * platform::kRowBytes);
+  const TempDir dir("zarne-png");
+  for (const picture::BlinkMode blink :
+       {picture::BlinkMode::kBlink, picture::BlinkMode::kSteady, picture::BlinkMode::kBright}) {
+    const picture::RasterOptions options{blink, false};
+    std::vector<std::uint8_t> expected;
+    for (const platform::ScreenBuffer& screen : screens) {
+      picture::RgbImage rgb;
+      picture::RasteriseScreen(screen, platform::Vga(), font, options, rgb);
+      expected.insert(expected.end(), rgb.pixels.begin(), rgb.pixels.end());
+    }
+    expected.resize(std::size_t{3} * 720 * kTextRows * 16);
+    picture::ColourNumberImage numbers;
+    picture::RasteriseCellRows(cells, platform::Vga(), font, options, numbers);
+    const std::string path = dir.File("tall.png");
+    ASSERT_EQ(headless::WritePng(path, numbers), "");
+    const Picture picture = ReadPng(path);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, kTextRows * 16);
+    EXPECT_TRUE(picture.rgb == expected) << static_cast<int>(blink);
   }
 }
 
@@ -273,7 +327,9 @@
   bad_lead.rows[picture::ColourNumberImage::RowBytes(720) * 7] = 1;
   picture::ColourNumberImage short_rows = numbers;
   short_rows.rows.pop_back();
-  for (const picture::ColourNumberImage* image : {&bad_lead, &short_rows}) {
+  picture::ColourNumberImage too_tall = numbers;
+  too_tall.height += 16;  // a text row more than the bytes hold
+  for (const picture::ColourNumberImage* image : {&bad_lead, &short_rows, &too_tall}) {
     const std::string path = dir.File("bad.png");
     EXPECT_NE(headless::WritePng(path, *image), "");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -313,6 +369,11 @@
 
 TEST_F(PngBinaryTest, BlinkModeDecidesWhatAttributeBitSevenShows) {
   dir_.Put("art.ans", "\x1B[1;5;33;44m\xDB ");
+  // The same two cells on 40 rows, the first of which scroll off the screen.
+  constexpr int kTallRows = 40;
+  std::string tall_art;
+  for (int row = 0; row < kTallRows; ++row) tall_art += "\x1B[1;5;33;44m\xDB \x1B[0m\r\n";
+  dir_.Put("tall.ans", tall_art);
   struct Case {
     const char* mode;
     Rgb block;
@@ -329,6 +390,20 @@
     ASSERT_EQ(picture.error, "") << c.mode;
     EXPECT_EQ(picture.Cell(1, 1, 3, 3), c.block) << c.mode;
     EXPECT_EQ(picture.Cell(2, 1, 3, 3), c.space) << c.mode;
+
+    const Outcome whole_run = RunBinary({"--headless", "--show", "tall.ans", "--png", "tall.png",
+                                         "--whole", "--blink", c.mode},
+                                        dir_.Str());
+    ASSERT_EQ(whole_run.exit_code, 0) << c.mode << ": " << whole_run.err;
+    const Picture whole = ReadPng(dir_.File("tall.png"));
+    ASSERT_EQ(whole.error, "") << c.mode;
+    ASSERT_EQ(whole.width, 720) << c.mode;
+    ASSERT_EQ(whole.height, kTallRows * 16) << c.mode;
+    for (int row = 1; row <= kTallRows; ++row) {
+      ASSERT_EQ(whole.Cell(1, row, 3, 3), c.block) << c.mode << " row " << row;
+      ASSERT_EQ(whole.Cell(2, row, 3, 3), c.space) << c.mode << " row " << row;
+      ASSERT_EQ(whole.Cell(3, row, 3, 3), kBlack) << c.mode << " row " << row;
+    }
   }
 }
 
